The slider update test and the thumb art decode test each check only that a count stays put, so they pass even when the listener was never attached or the paints never use the art. They should also show that the counted thing really happens, so that a broken hookup gets noticed.

Both tests rest on a count that must not move, and neither shows that the count could move. In the slider test, `listener.changes` is expected to be 0 after `updateComponent()`. If `addSliderListener` dropped its argument, the count would be 0 as well. In the art test, `sxInterfaceArtDecodeCount()` must equal `before` after 20 paints. If painting never asked for the art, the count would also stay equal.

For the slider, I send one change that does notify and expect exactly one call. Setting 0.5 with `juce::sendNotificationSync` calls the listeners before `setValue` returns, so the test needs no message loop. The bound float must then read 0.5, because `SxSliderBase` writes new values into its bound variable. After that I set `bound` to 0.75 and call `updateComponent()` again: the slider must move to 0.75 while the count stays at 1. With a listener that was never attached, the present check sees 0 and passes, while the new check sees 0 where it expects 1 and fails. This covers only immediate notifications; one posted for later would still go unseen, and catching it would need a running message loop.

For the art, checking that `before` is above 0 looks simpler, but any other decoded art would satisfy it. Comparing the count again after fetching `thumbArtName` is tied to the right picture. `sxGetInterfaceArt` decodes an art once and then keeps it in the image cache. If the paints used the thumb art, the fetch finds it there and the count stays at `before`. If they did not and nothing else decoded it, the fetch raises the count to `before + 1` and the test fails.

That second check has a limit: an earlier test in the same process may already have decoded the thumb art, which would hide the fault. It is therefore sharpest when the test runs alone, and a comment should say so. The existing expectations all remain, and the program itself needs no change.

@@ -114,6 +114,16 @@
     holder.updateComponent();
     EXPECT_DOUBLE_EQ(holder.getSlider()->getValue(), 0.25);
     EXPECT_EQ(listener.changes, 0);
+    // A count of 0 proves nothing if the listener was never attached. A change that does notify
+    // has to reach it once and write the bound variable, and a further update has to move the
+    // slider and leave the count where it is.
+    holder.getSlider()->setValue(0.5, juce::sendNotificationSync);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_FLOAT_EQ(bound, 0.5f);
+    bound = 0.75f;
+    holder.updateComponent();
+    EXPECT_DOUBLE_EQ(holder.getSlider()->getValue(), 0.75);
+    EXPECT_EQ(listener.changes, 1);
     EXPECT_EQ(holder.getSlider()->getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE(holder.getSlider()->isScrollWheelEnabled());
     // The listener is declared after the holder and so destroyed first; removing it keeps the
@@ -242,6 +252,11 @@
         paintSlider(slider);
     EXPECT_EQ(sxInterfaceArtDecodeCount(), before);
     EXPECT_TRUE(sxGetInterfaceArt(SxSliderLookAndFeel::thumbArtName).isValid());
+    // The count would also stay the same if the paints never asked for the art. The fetch above
+    // would then be the first to decode it and would raise the count. An earlier test in the same
+    // process may have decoded the art already, so this check is sharpest when the test runs
+    // alone.
+    EXPECT_EQ(sxInterfaceArtDecodeCount(), before);
     EXPECT_FALSE(sxGetInterfaceArt("no such art").isValid());
 }
 
